The tests for a failed search and a failed read only make the Default folder fail. Cover the same two failures in the current user's personal folder. Losing that user's sets silently would still leave a believable list, so those failures must make the listing an error too.

Both tests set one failure under Preferences\Default and expect ListPreferenceSets to return an error. Neither touches the personal folder, alice on this disk. A listing that handled errors for Default and dropped them for the user's folder would pass both tests. That mistake is the harder one to notice: the default sets would still be listed, and it would look as if alice simply had no sets of her own. The header documents a failure when a folder cannot be searched or a set cannot be read, and it makes no exception for the personal folder, so the expectation is already part of the contract.

I run each test body once per folder instead of writing two more tests, because the rule is the same and only the path differs. Each pass needs its own disk. A failure set with FailOn stays on the MemoryPlatform, and Revive only drops the faults of FailOperation and FailFrom. If both passes shared fs, the failure in Default would still be active in the second pass, and that pass would succeed whatever happened to alice. Copying fs inside the loop keeps the prepared files and the user name, and gives each copy exactly one failure.

For the search, the present lines only fail the pattern C:\IDE\Preferences\Default\*.ini. The new lines also fail C:\IDE\Preferences\alice\*.ini on a separate copy, where Default can still be searched, and expect an error there too. For the read, the present lines only block Default.ini. The new lines also block C:\IDE\Preferences\alice\Mine.ini while the default sets stay readable, so a partial list would be caught.

The comments need to follow. A swallowed search failure would not give an empty list, since the sets of the other folder would still be listed, and the read test no longer concerns Default.ini alone. Each expectation prints its folder or path, so a failing pass can be identified. I leave the message text unchecked, because these tests are only about whether the listing fails.

@@ -95,9 +95,13 @@
 
 TEST_F(PreferenceSetsTest, AFolderThatCannotBeSearchedIsAnError) {
   // The failure is tied to this search pattern, so it must be spelled as the listing spells it. A
-  // search that fails must not pass for a missing folder, which would give an empty list.
-  fs.FailOn(MemoryPlatform::Op::FindFiles, "C:\\IDE\\Preferences\\Default\\*.ini");
-  EXPECT_FALSE(ListPreferenceSets("C:\\IDE", fs).ok());
+  // search that fails must not pass for a missing folder, which adds nothing to the list. In the
+  // personal folder that would be easy to miss, as the default sets would still be listed.
+  for (const char* folder : {"Default", "alice"}) {
+    MemoryPlatform disk = fs;  // a copy for each case, so that only this folder fails
+    disk.FailOn(MemoryPlatform::Op::FindFiles, std::string("C:\\IDE\\Preferences\\") + folder + "\\*.ini");
+    EXPECT_FALSE(ListPreferenceSets("C:\\IDE", disk).ok()) << folder;
+  }
 }
 
 TEST_F(PreferenceSetsTest, TheNameIsReadFromTheGeneralSection) {
@@ -115,10 +119,13 @@
 }
 
 TEST_F(PreferenceSetsTest, ASetThatCannotBeReadStopsTheListing) {
-  // Default.ini is found but cannot be read. The listing then fails as a whole instead of
-  // returning the sets that could be read.
-  fs.FailOn(MemoryPlatform::Op::ReadFile, "C:\\IDE\\Preferences\\Default\\Default.ini");
-  EXPECT_FALSE(ListPreferenceSets("C:\\IDE", fs).ok());
+  // One set, a default one or the user's own, is found but cannot be read. The listing then fails
+  // as a whole instead of returning the sets that could be read.
+  for (const char* path : {"C:\\IDE\\Preferences\\Default\\Default.ini", "C:\\IDE\\Preferences\\alice\\Mine.ini"}) {
+    MemoryPlatform disk = fs;  // a copy for each case, so that only this set fails
+    disk.FailOn(MemoryPlatform::Op::ReadFile, path);
+    EXPECT_FALSE(ListPreferenceSets("C:\\IDE", disk).ok()) << path;
+  }
 }
 
 Lines Paths(const std::vector<PassedOverSet>& sets) {
